The conversion tests check path shortening as a standalone function, but they never ask the dialog which path it shows. A dialog that showed a long choice in full, or kept showing the previous file, would still pass. The shortening itself is only checked with mostly Japanese paths at the 38 and 39 character limit. Please cover the text the user sees before a file is chosen, after a choice, after a second choice and with either mode set. Also cover plain ASCII paths, an empty path, a very long path and four-byte characters.

The dialog's visible output before it runs is one line of text, the chosen path, which `CszConversion` provides through `displayPath()`. The present tests around `chooseSource` and `setMode` go straight on to `execute()` and then look at the files and the recorded messages. That covers the work the dialog does, but not what the user reads while deciding whether to start it. So the need lies in the checks, and I have no reason to think that the program itself is wrong.

The gap matters because `displayPath()` is a separate step on top of `shortenedPathForDisplay`. The header defines it as the shortening applied to the stored source. If someone made it return the stored source directly, the rename and copy checks would still pass, since they depend on the full path. The widget would then receive a long path in full, and no test here would fail.

The central new case therefore goes through the dialog. It chooses `/data/shop/2024/tokyo/product-list2.csv`, which has 39 characters. The dialog has to show `/data/shop/2024/to.....yo/product-list2.csv`, which is the first 18 characters, five dots and the last 20. Today this input appears in no check, so a version that shows all 39 characters passes unnoticed. With the new case, that version fails on the first comparison.

The same case also has to show that shortening affects the display alone. If the shortened text ever leaked into `source()`, the dialog would look for a file with dots in the middle of its path. I therefore compare `source()` with the full choice and `target()` with `/data/shop/2024/tokyo/product-list2.Csz`. These paths need not exist on disk, because choosing a source only stores the string and the case never calls `execute()`.

A second choice belongs in that case as well. After the long path I choose `/data/SHOP.CSV` and expect exactly that text, together with the target `/data/SHOP.Csz`. This catches a dialog that computes its text once and then keeps it. The message list must be empty at the end, because picking a file is not something the user should be warned about.

For the shortening function, the existing expectation beside the new cases is a Japanese path, made mostly of three-byte characters. A byte-based limit would already fail there, but plain ASCII is still worth its own check because one character is one byte and the expected cut is easy to verify by eye. `/data/shop/2024/tokyo/product-list.csv` has 38 characters and must come back unchanged, while the variant with `list2` has 39 and must be shortened. An empty path must stay empty, since that is what the dialog holds before any choice.

At 39 characters only one character is dropped, so that input cannot show that the whole middle disappears when the path is much longer. I therefore put 200 `x` characters between the `tokyo` folder and `/archive/product-list2.csv`. The result has to be `/data/shop/2024/to.....ve/product-list2.csv`. Its length is again 43 characters, so the display has a fixed upper size however deep the folders go.

Four-byte characters are the remaining width worth checking, and the useful place for them is directly at the cuts. The front part is 17 letters followed by `𠮷`, and the back part is `𠮷` followed by 19 letters. Joined together they have 38 characters but 44 bytes, so a limit that counts bytes would shorten them wrongly. With a hyphen between them there are 39 characters, and only the hyphen may give way to the dots. A cut inside either `𠮷` would break the comparison.

In the fixture tests the source lies in a temporary folder, and the length of that folder's path depends on the machine. A literal display text would be fragile there, and so would an expectation that the path is short enough to appear in full. For those places I compare `displayPath()` with `shortenedPathForDisplay` applied to the same path. This does not repeat the check of the cut itself, which the literal cases cover, but it does tie the shown text to the file that was chosen last.

Each of those tests has a natural moment for the check. Before any choice, the display is empty and the mode is `Rename`, right where `canExecute()` is already expected to be false. In the refusal test, a missing file is shown like any other, the dialog can still be executed, and no message has been recorded until `execute()` runs. That last point is useful because the messages have just been cleared, so the single message checked afterwards must come from the attempt to rename.

The mode and the source can be set in either order, and the two copy tests happen to use both orders. When the source comes first, switching to `Copy` must leave the shown path and the target alone. When the mode comes first, choosing a file must not put it back to `Rename`. The failure texts in the copy test probably differ from the rename ones, so a lost mode might surface there anyway, but a direct check of `mode()` names the cause at once.

I considered asserting the captions of the two modes and the browse filter too. Those are constants in the header, so a test would only repeat their literals and would have to be changed along with every rewording. I also leave the icon and the sound of the messages alone, because the rules I know for the dialog do not fix them. The checks rest on the documented limit of 39 characters, the 18 and 20 characters kept, and the simple accessors of `CszConversion`, so they should hold with the program as it stands. The introductory comment should mention the dialog's display, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV-to-Csz conversion: how the target path is derived from the source path, how long
- * paths are shortened for display, and how the dialog renames or copies the chosen file. Each
- * refusal reaches the RecordingMessageService, so the tests check both the files on disk and the
- * exact texts recorded. Rename is the dialog's starting mode, and a source must be chosen before
- * execute can succeed.
+ * paths are shortened for display, what the dialog shows before it runs, and how it renames or
+ * copies the chosen file. Each refusal reaches the RecordingMessageService, so the tests check
+ * both the files on disk and the exact texts recorded. Rename is the dialog's starting mode, and
+ * a source must be chosen before execute can succeed.
  */
 #include "label/data/csz_conversion.h"
 
@@ -40,6 +40,30 @@
               "/共有/商品マスタ/二〇二四年度/東.....本店/商品一覧表ファイル最新版2.csv");
 }
 
+// One-byte characters meet the same limit. However long the path is, the dots stand for the whole
+// middle, so a shortened path always has 18 + 5 + 20 = 43 characters.
+TEST(CszDisplayPath, ShortensOneByteCharactersToFortyThree) {
+    EXPECT_EQ(shortenedPathForDisplay(""), "");
+    // 38 characters, then 39.
+    const std::string shorter = "/data/shop/2024/tokyo/product-list.csv";
+    EXPECT_EQ(shortenedPathForDisplay(shorter), shorter);
+    EXPECT_EQ(shortenedPathForDisplay("/data/shop/2024/tokyo/product-list2.csv"),
+              "/data/shop/2024/to.....yo/product-list2.csv");
+    // More than 200 characters.
+    EXPECT_EQ(shortenedPathForDisplay("/data/shop/2024/tokyo/" + std::string(200, 'x') +
+                                      "/archive/product-list2.csv"),
+              "/data/shop/2024/to.....ve/product-list2.csv");
+}
+
+// A 4-byte character stands at each cut: the last one kept in front and the first one kept behind.
+TEST(CszDisplayPath, KeepsFourByteCharactersWhole) {
+    const std::string front = std::string(17, 'a') + "𠮷";
+    const std::string back = "𠮷" + std::string(19, 'b');
+    // 38 characters in 44 bytes: shown as is.
+    EXPECT_EQ(shortenedPathForDisplay(front + back), front + back);
+    EXPECT_EQ(shortenedPathForDisplay(front + "-" + back), front + "....." + back);
+}
+
 // Members are initialized in declaration order: folder must come before source and target, which
 // call folder.file, and messages before the dialog that takes it.
 class CszConversionTest : public ::testing::Test {
@@ -57,12 +81,30 @@
     // With no source chosen, execute fails without recording a message, as the empty check at the
     // end shows.
     EXPECT_FALSE(dialog.canExecute());
+    EXPECT_EQ(dialog.displayPath(), "");  // nothing to show yet
+    EXPECT_EQ(dialog.mode(), CszConversion::Mode::Rename);
     EXPECT_FALSE(dialog.execute());
     dialog.chooseSource(source);
     EXPECT_TRUE(dialog.canExecute());
     EXPECT_TRUE(dialog.execute());  // rename is the initial mode
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(test::readBytes(target), "A,B\r\n1,2\r\n");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Only the shown text is shortened; the dialog goes on working with the whole path. Choosing does
+// not touch the disk, so these paths need not exist.
+TEST_F(CszConversionTest, ShowsTheLatestChoiceShortened) {
+    const std::string chosen = "/data/shop/2024/tokyo/product-list2.csv";
+    dialog.chooseSource(chosen);
+    EXPECT_EQ(dialog.displayPath(), "/data/shop/2024/to.....yo/product-list2.csv");
+    EXPECT_EQ(dialog.source(), chosen);
+    EXPECT_EQ(dialog.target(), "/data/shop/2024/tokyo/product-list2.Csz");
+
+    // A second choice replaces the first one everywhere.
+    dialog.chooseSource("/data/SHOP.CSV");
+    EXPECT_EQ(dialog.displayPath(), "/data/SHOP.CSV");
+    EXPECT_EQ(dialog.target(), "/data/SHOP.Csz");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -77,6 +119,10 @@
     // Cleared so that the following check sees only the missing-source message.
     messages.clear();
     dialog.chooseSource(folder.file("GONE.CSV"));
+    // A missing file is shown like any other; the user is told only when the dialog executes.
+    EXPECT_EQ(dialog.displayPath(), shortenedPathForDisplay(folder.file("GONE.CSV")));
+    EXPECT_TRUE(dialog.canExecute());
+    EXPECT_TRUE(messages.messages().empty());
     EXPECT_FALSE(dialog.execute());
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find(folder.file("GONE.CSV")), std::string::npos);
@@ -87,6 +133,9 @@
     test::writeBytes(target, "an older and longer conversion");
     dialog.chooseSource(source);
     dialog.setMode(CszConversion::Mode::Copy);
+    // Switching the mode changes neither the shown path nor the target.
+    EXPECT_EQ(dialog.displayPath(), shortenedPathForDisplay(source));
+    EXPECT_EQ(dialog.target(), target);
     EXPECT_TRUE(dialog.execute());
     EXPECT_EQ(test::readBytes(source), "A,B\r\n1,2\r\n");
     EXPECT_EQ(test::readBytes(target), "A,B\r\n1,2\r\n");
@@ -96,6 +145,9 @@
 TEST_F(CszConversionTest, CopyFailuresNameTheFile) {
     dialog.setMode(CszConversion::Mode::Copy);
     dialog.chooseSource(folder.file("GONE.CSV"));
+    // A mode set before the file is chosen stays set.
+    EXPECT_EQ(dialog.mode(), CszConversion::Mode::Copy);
+    EXPECT_EQ(dialog.displayPath(), shortenedPathForDisplay(folder.file("GONE.CSV")));
     EXPECT_FALSE(dialog.execute());
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directory(target);
